Reading a name or a value with kCreateNames can fail and still leave new external references in the store. A failure partway down a name keeps the components already inserted, and a value rejected for leftover bytes has already had its entry created. A failed read should create nothing. Leftover bytes after an entry name should give DS_ERR_INVALID even when that name is unknown or illegal.

With kCreateNames, EntryOfWireName walks down from store.topId(), uses the components that findChild finds and calls insertChild for the rest. Each insertChild is an atomic write of its own, but nothing groups them, so when a later component fails, the function returns the status and the earlier ones stay. The comment in the loop leaves the undoing to the caller. That is a poor division of work, because the caller gets only a status and cannot tell which components are new.

DecodeValue has a related gap. Its entry lambda reads the text and resolves it at once, while the f.done() check runs at the very end. A value with extra bytes after its entry name is therefore refused only after the name has been resolved, and by then an external reference may exist for a value that the function rejects.

For the walk I use treestore::Atomically, which runs the loop in a savepoint and rolls it back on a nonzero status. A savepoint nests inside a transaction that the caller already holds, so callers in tree_change.cpp and server_treeops.cpp that pass kCreateNames need no change. Deleting the new entries by hand would need a list of them, and the deletions could fail too. The savepoint opens only after resolve has reported a missing entry and creation is allowed, so names that already exist pay nothing. I assign *id only after the savepoint has been released. For DecodeValue I could wrap the whole switch in the same way, but that would take a savepoint even for values that create nothing. Checking the length before resolving the name is cheaper. The path syntax is the exception, because its text legitimately follows the volume name. The final f.done() check has to stay, since a class name goes through the definition lambda, which creates nothing.

Take "CN=srv.OU=lab.O=org.T=TREE" where T=TREE and O=org exist and the store has one entry ID left. Today OU=lab is inserted, CN=srv fails with kNoMemory, and OU=lab remains. With the savepoint the caller still gets kNoMemory, but OU=lab is gone. Now take a distinguished name value that holds "CN=srv.O=org.T=TREE", its terminator and two extra bytes, with CN=srv missing. Today, with kCreateNames, CN=srv is created and the result is DS_ERR_INVALID. Afterwards the result is the same and nothing is created. Without kCreateNames the same bytes give kNoSuchEntry today and will give DS_ERR_INVALID. That status does change, but it matches the header, which promises DS_ERR_INVALID for a field that is not used up exactly.

A test should pin down that the entries below O=org are unchanged after a failed insertion, both inside an outer transaction and without one, and that the outer transaction can still commit its other writes. It should also decode a value with leftover bytes, with and without kCreateNames, and check both the status and the absence of CN=srv. A path value with text after its volume name must still decode, and a class name with extra bytes must still be refused.

@@ -203,22 +203,27 @@
   uint32_t at = store.topId();
   // Parts are leaf first, so the walk runs backwards. If T=TREE and O=org exist,
   // "CN=srv.O=org.T=TREE" creates only CN=srv.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    treestore::EntryRecord e;
-    st = entries.findChild(at, *it, &e);
-    if (st == treestore::kNoSuchEntry) {
-      // Starts from a blank record, so nothing the failed lookup left in e is stored.
-      e = treestore::EntryRecord();
-      e.rdn = *it;
-      e.partition = treestore::kPartitionExternal;
-      e.classId = kNoClass;
-      e.flags = treestore::kEntryPresent;
-      st = entries.insertChild(at, &e);
-    }
-    // Components inserted before an error are not undone here; that is left to the caller.
-    if (st) return st;
-    at = e.id;
-  }
+  // The missing components are made all together or not at all: an error part way down takes back
+  // those inserted before it, inside the caller's transaction too.
+  st = treestore::Atomically(store, [&]() -> int {
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      treestore::EntryRecord e;
+      st = entries.findChild(at, *it, &e);
+      if (st == treestore::kNoSuchEntry) {
+        // Starts from a blank record, so nothing the failed lookup left in e is stored.
+        e = treestore::EntryRecord();
+        e.rdn = *it;
+        e.partition = treestore::kPartitionExternal;
+        e.classId = kNoClass;
+        e.flags = treestore::kEntryPresent;
+        st = entries.insertChild(at, &e);
+      }
+      if (st) return st;
+      at = e.id;
+    }
+    return 0;
+  });
+  if (st) return st;
   *id = at;
   return 0;
 }
@@ -364,6 +369,9 @@
   std::u16string n;
   auto entry = [&]() -> int {
     if (int st = f.text(&n)) return st;
+    // Text follows the name in a path; in the other syntaxes an entry's name ends the value. The
+    // check comes before the name is resolved, so a value refused here creates no entries.
+    if (syntax != treestore::kSynPath && !f.done()) return DS_ERR_INVALID;
     return EntryOfWireName(store, n, flags, &id);
   };
   auto definition = [&](bool isClass) -> int {
@@ -435,8 +443,8 @@
       f.rest(data);
       break;
   }
-  // Bytes left over mean the value does not fit the syntax. Names have been resolved by now, so
-  // with kCreateNames entries may already have been made.
+  // Bytes left over mean the value does not fit the syntax. entry() has refused them already, so
+  // this is for a class name, whose lookup creates nothing.
   if (!f.done()) {
     data->clear();
     return DS_ERR_INVALID;
